Saving a picture does not fail safely. When libjpeg hits an error, WriteJpeg ends the whole process instead of throwing std::runtime_error as Canvas.h promises. In both writers the target is truncated before encoding starts, so a failure destroys the earlier picture and can leave a broken file under its name. An error that appears only when the file is closed goes unnoticed. Please make both writers throw on these failures, keep the earlier picture until the new one is complete, and include the library's own reason in encoder errors. Successfully written pictures must keep the same bytes.

Canvas.h says of the writers that they throw std::runtime_error when the file cannot be written. WritePng mostly keeps that promise and WriteJpeg does not. WriteJpeg sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it, so the stock `error_exit` stays in place. That handler prints a message and calls `exit`. A full disk during a JPEG therefore stops the whole program, and no caller gets an exception that it could catch.

The second weakness is shared by both writers. `OpenForWriting` calls `fopen` on the final path with mode "wb", which empties an existing file at once. Everything that can go wrong in the encoder comes after that. If libpng fails, WritePng throws correctly, but the earlier picture is already gone, and an empty or partial file has taken its name. A later step that only checks whether the file exists would accept it.

The third weakness is quieter. `FileCloser` calls `std::fclose` and discards the result. stdio buffers its output, so the last block may not reach the disk until that call. If the flush fails there, nobody learns of it, and the writer returns as if the picture were complete.

A canvas 0 pixels wide and 10 high makes a convenient example, because both libraries refuse it and cairo should accept it. Today WriteJpeg to out.jpg first creates an empty out.jpg, and then `jpeg_start_compress` rejects the image and the process exits. WritePng to out.png also creates an empty file, `png_set_IHDR` jumps back to the `setjmp` point, and the caller gets "libpng failed for out.png" while the empty file stays on disk. With the new behaviour both calls throw. The messages begin with "libjpeg failed for out.jpg: " and "libpng failed for out.png: ", each followed by the library's own message. Neither out.jpg nor out.png is created, and files that already had those names keep their contents.

The second example is a small PNG of about 1 KB on a full disk. All of its bytes can sit in the stdio buffer until the file is closed, so every `fwrite` inside libpng succeeds. Today the failed `fclose` is ignored and WritePng returns normally. In the new version the close is checked, and the caller gets "cannot write out.png", which is the text that already covers a file that cannot be opened.

I put the file handling into one class, `PictureFile`, which replaces `OpenForWriting`. It opens a file named like the target with ".part" appended, in the same folder, and hands its `FILE*` to the encoder. `Commit` closes that file and renames it over the target. If `Commit` is never reached, or throws, the destructor closes the handle if it is still open and removes the ".part" file. Each writer then needs one call at its end, and every exit by exception cleans up without code of its own.

Two simpler designs come to mind. Deleting the target after a failure would avoid a truncated picture, but it would still lose the earlier one. Encoding into memory and then writing the bytes out in one go would protect the earlier picture from encoder errors, but not from a disk that fills up during the final write. Renaming a finished file handles both cases, and the encoders can keep `png_init_io` and `jpeg_stdio_dest`. The ".part" file has to be in the same folder because a rename cannot be relied on across file systems.

`Commit` checks `ferror` as well as the result of `fclose`. A flush can fail earlier without the encoder looking at its result, and a later `fclose` may then have nothing left to report. I use the `std::error_code` overload of `std::filesystem::rename`, so that a failed rename gives the same "cannot write" runtime_error as the other file failures. That also covers a target path that is really a directory: the ".part" file opens, the rename fails, and the caller sees the same text as today.

For libjpeg the documented way to survive an error is to replace `error_exit` with a function that does not return. `JpegErrors` holds the `jpeg_error_mgr` as its first member, followed by a `jmp_buf` and a text buffer. The callback therefore gets from `cinfo->err` to the whole struct, formats the message and jumps. Throwing a C++ exception straight from the callback would be shorter, but the exception would have to pass through C frames, which is not safe unless the library was built for it. `setjmp` is also what WritePng already uses.

The order of the statements in WriteJpeg matters here. The `row` vector is currently constructed after `jpeg_start_compress`, and a `longjmp` back across its construction would skip its destructor, which is undefined behaviour. It therefore moves above the `setjmp`, together with the `PictureFile`. The `setjmp` in turn has to come before `jpeg_create_compress`, because that call can already report an error. Calling `jpeg_destroy_compress` on a struct that was never created is harmless, since `cinfo{}` starts zeroed and the function checks for a null memory manager.

On the PNG side the jump already works, but the reason is lost to the caller: libpng's default handler prints it to stderr and the exception names only the path. `JumpOnPngError` copies the message into a buffer in the writer and then calls `png_longjmp`, so control returns to the same place as before. `EncodingError` builds the text for both libraries and adds the reason only if there is one. If libpng cannot create its structs at all, there may be no message, and the old text then remains as it is.

Callers can notice a few things. The libpng exception text becomes longer, and libpng's fatal message no longer appears on stderr as well. Code that compares the full text would break, although the beginning is unchanged; the callers I know of in Output.cpp and IconArt.cpp simply call the writers. Because the target is replaced by a rename, a symbolic link at that path becomes a regular file, and on POSIX a read-only target in a writable folder is now replaced where opening it used to fail. For a tool that generates art I find that acceptable. The folder also needs room for the old and the new picture at the same time.

The encoding settings stay as they are: the compression level, the JPEG quality call, the sampling factors and the row conversion are not affected. Canvas.h promises that the same drawing always gives the same bytes, and that continues to hold because only the name under which the bytes are first stored is different.

Tests should pin down the failure paths first. With a zero-width canvas and an existing file at the target, each writer should throw std::runtime_error, the existing file should keep its contents, and no ".part" file should remain. The JPEG case also shows that the process survives. A target path that names a directory should give the "cannot write" text and leave no ".part" file beside it. For the success path, a small canvas written twice to the same path should give identical bytes both times, with no ".part" file left over.

@@ -4,6 +4,8 @@
  * Flush before reading and MarkDirty after writing so cairo and the raw memory agree. Blur runs
  * three box passes, rows then columns, over either the whole canvas or just the painted area.
  * WritePng converts cairo's premultiplied words to straight RGBA. WriteJpeg keeps only RGB.
+ * Both encode into a ".part" file beside the target and rename it once it is complete, so a failed
+ * write throws and leaves any earlier picture as it was.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,21 +29,67 @@
 namespace
 {
 
-// Deleter for the file handle, so the file also closes when a libpng failure makes WritePng throw.
+// Deleter for the file handle, so the file also closes when an encoder failure makes a writer throw.
 struct FileCloser
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Throws rather than returning null, so writers can use the handle without checking.
-File OpenForWriting(const std::string& path)
-{
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    return f;
-}
+// A picture on its way to disk. The bytes go to a ".part" file beside the target, and Commit moves
+// that file over the target once everything has been written. Without a successful Commit the
+// destructor removes the ".part" file, so the target is either the old picture or the whole new one.
+class PictureFile
+{
+public:
+    // Throws rather than keeping a null handle, so writers can use Get without checking.
+    explicit PictureFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part"),
+          m_file(std::fopen(m_partPath.c_str(), "wb"))
+    {
+        if (!m_file)
+            Fail();
+    }
+
+    ~PictureFile()
+    {
+        if (m_committed)
+            return;
+        // Some platforms refuse to remove an open file, so the handle is closed first.
+        m_file.reset();
+        std::remove(m_partPath.c_str());
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::FILE* Get() const { return m_file.get(); }
+
+    // Closes the ".part" file and gives it the target's name, replacing any earlier picture.
+    // Throws when the last bytes cannot be written or the file cannot be renamed.
+    void Commit()
+    {
+        // stdio buffers its output, so a full disk may only show when fclose flushes the rest.
+        // ferror catches an earlier failed flush whose result the encoder did not look at.
+        const bool streamFailed = std::ferror(m_file.get()) != 0;
+        const bool closeFailed = std::fclose(m_file.release()) != 0;
+        if (streamFailed || closeFailed)
+            Fail();
+        std::error_code error;
+        std::filesystem::rename(m_partPath, m_path, error);
+        if (error)
+            Fail();
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    std::string m_path;
+    std::string m_partPath;
+    File m_file;
+    bool m_committed = false;
+};
 
 // One box pass over a line of premultiplied words, channel by channel.
 // Reads every `stride`-th word of `in`, writes `out` densely.
@@ -71,6 +122,46 @@
         for (int c = 0; c < 4; ++c)
             sums[c] += channel(entering, c) - channel(leaving, c);
     }
+}
+
+// Room for one library message. libjpeg's format_message needs a buffer of at least this size.
+constexpr int kReasonSize = JMSG_LENGTH_MAX;
+
+// The exception for a failed encoder: library, file and, when the library gave one, the reason.
+std::runtime_error EncodingError(const std::string& library, const std::string& path,
+                                 const char* reason)
+{
+    std::string text = library + " failed for " + path;
+    if (reason[0] != '\0')
+        text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
+
+// libpng's error callback. Keeps the message in the buffer passed as libpng's error pointer, which
+// holds kReasonSize characters, then jumps back to the writer's setjmp.
+void JumpOnPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s",
+                  message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Error state for one JPEG. `base` comes first, so the manager pointer libjpeg hands back is also
+// the address of the whole struct.
+struct JpegErrors
+{
+    jpeg_error_mgr base{};
+    std::jmp_buf jump;
+    char reason[kReasonSize] = {};
+};
+
+// libjpeg's error callback. The stock one prints the message and ends the process; this one keeps
+// the message and jumps back to the writer's setjmp.
+void JumpOnJpegError(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 } // namespace
@@ -199,13 +290,15 @@
 void Canvas::WritePng(const std::string& path) const
 {
     cairo_surface_flush(m_surface);
-    File f = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PictureFile file(path);
+    char reason[kReasonSize] = {};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, JumpOnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng failed for " + path);
+        throw EncodingError("libpng", path, reason);
     }
     std::vector<uint8_t> row(static_cast<size_t>(m_width) * 4);
     // libpng reports errors by longjmp to this point. The structs are destroyed there and the
@@ -213,9 +306,9 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed for " + path);
-    }
-    png_init_io(png, f.get());
+        throw EncodingError("libpng", path, reason);
+    }
+    png_init_io(png, file.Get());
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height),
                  8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -244,17 +337,28 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    file.Commit();
 }
 
 void Canvas::WriteJpeg(const std::string& path, int quality) const
 {
     cairo_surface_flush(m_surface);
-    File f = OpenForWriting(path);
+    PictureFile file(path);
+    // Built before setjmp: a longjmp back across its construction would skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(m_width) * 3);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // libjpeg errors jump to this point and become an exception. jpeg_create_compress can fail too,
+    // so it comes after; destroying is still safe then, because cinfo starts zeroed.
+    if (setjmp(errors.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        throw EncodingError("libjpeg", path, errors.reason);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
+    jpeg_stdio_dest(&cinfo, file.Get());
     cinfo.image_width = static_cast<JDIMENSION>(m_width);
     cinfo.image_height = static_cast<JDIMENSION>(m_height);
     cinfo.input_components = 3;
@@ -267,7 +371,6 @@
     cinfo.comp_info[0].h_samp_factor = 1;
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(m_width) * 3);
     for (int y = 0; y < m_height; ++y)
     {
         const uint32_t* src = Row(y);
@@ -282,6 +385,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    file.Commit();
 }
 
 } // namespace Spindrel::Art
